When a question in words is answered with a reading, only the capability that was read carries a match score. The alternatives listed beside it, and the closest capabilities offered from the reader's alternatives when nothing was read, have a score of 0 however well they match the question. The topic the search knows for a capability is dropped as well, so one that the catalog does not list appears without a topic. Give these listed capabilities the score and topic of their row among the question's first search rows, so they can be compared with the capability that was read. Keep the order of the lists.

Two kinds of capability come out of a question here: the one that was read, and the alternatives the reader names. The read one gets its score from `reading_score`, which ranks the question with `rank_capabilities` and looks for the row with the same key. The alternatives go through `alternative_items`, which passes a literal `0.0f` to `make_search_item`. Both pass an empty topic. The search rows that would supply a score and a topic are computed inside `reading_score`, which returns a single float and discards the rest.

Take a question whose read capability has a row score of 0.812 and whose first alternative has a row score of 0.655, both among the first `SCORE_ROWS` rows. Under the present lines the reading carries 0.812 for the capability and 0 for the alternative, so the alternative looks as if it did not match at all. Under the new lines the values are 0.812 and 0.655, and the two can be compared. The read capability's score does not change, because it still comes from the same ranking, the same key comparison and `row_score`.

I split the old helper into two steps. `score_rows` does the ranking, and `listed_capability` finds a key's row and builds the `SearchItem` from it. The alternative I reject is to call `reading_score` once per alternative. That is a smaller change, but it would rank the whole question again for each item in the list. With the rows held in `make_reading`, one ranking serves the capability and all its alternatives, which is as many rankings as a reading costs today.

The topic comes along because the row already holds it. `make_search_item` takes title and topic from the catalog when the catalog lists the key, and uses the passed name and topic otherwise. So the row's topic matters only for a capability outside the catalog. If such a capability has a row with the topic "circles", it has no topic today and has "circles" afterwards. This applies to the read capability too, since it goes through the same helper. Catalogued capabilities keep the catalog's wording.

A key with no row among the first `SCORE_ROWS` must still be listed, because the reader chose it. For that case `listed_capability` falls back to exactly what is passed today, an empty topic and `0.0f`. I leave the limit alone: the free reading works from the best-ranked capabilities, so its alternatives probably fall within those rows, and a larger limit would be a separate decision about cost. A row whose score is not finite also gives 0, since `row_score` is declared to do that.

I do not sort the alternatives by their new score. Their order is the reader's judgement of how well each one reads the question, which is a different measure from how well the words match. `alternative_items` therefore still walks `result.alternatives` from first to last, and the loop in `make_reading` still skips the read capability. That check uses `same_item`, which compares only the model and the key, so different scores or topics cannot affect it.

When nothing was read, `make_not_read` has had no need for a ranking in order to list the alternatives. I rank there only when the reader gave at least one. With none, `closest` stays empty at that point, as it does now, and the search that probably fills it afterwards does its own ranking, so ranking here would be wasted. The guard also means that a question refused before any reading costs no extra work, provided it comes without alternatives, which I expect.

A test should ask a question that reads with alternatives, rank the same trimmed question with `rank_capabilities` and a limit of 20, and check that each alternative's score equals `row_score` of the row with its key, or 0 if there is no such row. It should make the same check on `closest` for an ambiguous question. Comparing the keys with the reader's alternatives, after leaving out the read capability and repeats, would pin the order. The callers of `run_ask` need no change, since its signature and the record types stay as they are.

@@ -28,11 +28,17 @@
 constexpr std::string_view NOT_READ =
     "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
 
-// The read capability's score among the reader's first search rows for the question.
-float reading_score(std::string_view question, const std::string& key) {
-  for (const SearchRow& row : rank_capabilities(geometry_model(), question, SCORE_ROWS))
-    if (row.key == key) return row_score(row);
-  return 0.0f;
+// The reader's first search rows for the question: they score the capabilities listed for it.
+std::vector<SearchRow> score_rows(std::string_view question) {
+  return rank_capabilities(geometry_model(), question, SCORE_ROWS);
+}
+
+// A capability the reader names as a listed one, with the topic and the score of its row
+// among `rows`; without such a row it has no topic of its own and a score of 0.
+SearchItem listed_capability(const std::vector<SearchRow>& rows, const std::string& key, const std::string& name) {
+  const auto row = std::ranges::find(rows, key, &SearchRow::key);
+  if (row == rows.end()) return make_search_item(PROGRAM_MODEL_ID, key, name, "", 0.0f);
+  return make_search_item(PROGRAM_MODEL_ID, key, name, row->topic, row_score(*row));
 }
 
 // A read input value as the text of the form's value field.
@@ -57,12 +63,13 @@
   return {name, "", ""};
 }
 
-// The reader's alternatives as listed capabilities, in order.
-std::vector<SearchItem> alternative_items(const AskResult& result) {
+// The reader's alternatives as listed capabilities, in the reader's order (not by score),
+// each with the topic and the score of its row among `rows`.
+std::vector<SearchItem> alternative_items(const AskResult& result, const std::vector<SearchRow>& rows) {
   std::vector<SearchItem> items;
   if (!result.alternatives) return items;
   for (const AskAlternative& alt : *result.alternatives)
-    items.push_back(make_search_item(PROGRAM_MODEL_ID, alt.capability, alt.name, "", 0.0f));
+    items.push_back(listed_capability(rows, alt.capability, alt.name));
   return items;
 }
 
@@ -94,7 +101,9 @@
 AskReading make_reading(std::string_view question, const AskResult& result, const std::string& key) {
   AskReading r;
   r.question = std::string(question);
-  r.capability = make_search_item(PROGRAM_MODEL_ID, key, result.name, "", reading_score(question, key));
+  // Ranked once, for the read capability and its alternatives alike.
+  const std::vector<SearchRow> rows = score_rows(question);
+  r.capability = listed_capability(rows, key, result.name);
   for (const auto& [name, value] : result.inputs) {
     AskReadInput in = read_input(name, input_value_to_json(value));
     if (not_finite(value)) in = {name, "", "", refusal_reason(result, name)};
@@ -103,7 +112,7 @@
   // The engine's target: a procedure's asked output stays on the reading, not the request.
   if (result.request_target) r.target = *result.request_target;
   r.asked = result.target;
-  for (SearchItem& item : alternative_items(result)) {
+  for (SearchItem& item : alternative_items(result, rows)) {
     if (r.alternatives.size() == MAX_LISTED) break;
     if (same_item(item, r.capability)) continue;
     bool repeat = false;
@@ -120,7 +129,9 @@
 NotRead make_not_read(std::string_view question, const AskResult& result) {
   NotRead nr;
   nr.question = std::string(question);
-  nr.closest = alternative_items(result);
+  // Without alternatives nothing is ranked here: the closest then come from the search itself.
+  if (result.alternatives && !result.alternatives->empty())
+    nr.closest = alternative_items(result, score_rows(question));
   const std::string& message = result.message;
   // A question refused before any reading (longer than the reader reads) is told why, in the
   // reader's words: no other wording would make it read.
